The highlighter tests spell out the complete font element of a coloured keyword by hand in several expected bodies, and one test builds the same element with its own code. Describe that markup in one place, so expectations read as colour and word, with every expected page unchanged.

The expected element of a coloured keyword is always an opening font tag with the colour, then the word, then the closing tag. Today that shape is written out in kInt, in the bodies of DigitsAndUnderscoreContinueAWord, ClassNameColour and WordLongerThanAnyKey, and once more in the kw lambda, which fixes the colour to "kw". The escaped quotes make these literals hard to read: in the ClassNameColour body, the two facts that matter, blue for class and purple for Demo, sit inside repeated markup. A typing slip in one copy would also look like a highlighter fault.

I want one small function, colouredWord, that takes the colour and the word and returns the whole element. It belongs just before kInt, because kInt can then be its first use and the cases further down can call it too. Widening the kw lambda would not help, since it is local to one test. The program has its own fontStart for opening tags, but I keep the markup spelled out in the test: an expectation built from the code under test would follow a mistake in that code instead of exposing it.

kComment stays as it is, because it is deliberately an opening tag alone and each body writes the closing tag itself. The kw lambda also stays, as a short name that supplies the "kw" colour, so the calls to it need no change. The blanks between elements remain visible in the bodies, as they are part of what the cases check.

The strings must come out byte for byte the same. For the source "class Demo", the expected body is <font color="blue">class</font> <font color="purple">Demo</font>, both as the present literal and as two colouredWord calls joined by " ". Likewise, kw("kA") gives <font color="kw">kA</font> either way. No new case is needed, because the existing comparisons already pin these strings against the converted page.

@@ -27,7 +27,13 @@
   return settings;
 }
 
-const std::string kInt = "<font color=\"blue\">int</font>";
+// The whole element of a keyword in code: the word between both tags, in its entry's colour. The
+// markup is spelled out here, not taken from the program, so that the tests check it.
+std::string colouredWord(const std::string& colour, const std::string& word) {
+  return "<font color=\"" + colour + "\">" + word + "</font>";
+}
+
+const std::string kInt = colouredWord("blue", "int");
 // This and kString are opening tags alone. Each expected body writes the closing tag itself, which
 // lets a case show exactly where an element ends, or that it stays open.
 const std::string kComment = "<font color=\"green\">";
@@ -162,7 +168,7 @@
              .body = "int2 " + kInt + " integer Int"},
         Case{.name = "DigitsAndUnderscoreContinueAWord",
              .source = "a1 _ __ 1int",
-             .body = "<font color=\"red\">a1</font> <font color=\"red\">_</font> __ 1" + kInt},
+             .body = colouredWord("red", "a1") + " " + colouredWord("red", "_") + " __ 1" + kInt},
         Case{.name = "UTF8CharacterEndsAWord",
              .source = "int\xC3\xB4int int\xF0\x9F\x98\x80",
              .body = kInt + "&#xF4;" + kInt + " " + kInt + "&#x1F600;"},
@@ -171,11 +177,11 @@
              .body = kInt + "$" + kInt + "\xE9" + kInt},
         Case{.name = "ClassNameColour",
              .source = "class Demo",
-             .body = "<font color=\"blue\">class</font> <font color=\"purple\">Demo</font>"},
+             .body = colouredWord("blue", "class") + " " + colouredWord("purple", "Demo")},
         Case{.name = "WordAtLineEndAndTab", .source = "int\tint", .body = kInt + " " + kInt},
         Case{.name = "WordLongerThanAnyKey",
              .source = "classes " + std::string(5000, 'x') + " class",
-             .body = "classes " + std::string(5000, 'x') + " <font color=\"blue\">class</font>"}),
+             .body = "classes " + std::string(5000, 'x') + " " + colouredWord("blue", "class")}),
     caseName);
 
 TEST(Highlighting, LineNumbersInsideABlockComment) {
@@ -197,7 +203,7 @@
   const KeywordTable table = {{"k", "kw"},  {"A", "kw"},  {"Z", "kw"},  {"a", "kw"},  {"z", "kw"},
                               {"_", "kw"},  {"kA", "kw"}, {"kZ", "kw"}, {"ka", "kw"}, {"kz", "kw"},
                               {"k0", "kw"}, {"k9", "kw"}, {"k_", "kw"}};
-  auto kw = [](const std::string& word) { return "<font color=\"kw\">" + word + "</font>"; };
+  auto kw = [](const std::string& word) { return colouredWord("kw", word); };
   struct Bound {
     std::string source;
     std::string body;
